The repeats section of the contest report lists repeated QSOs row by row but gives no breakdown by band. On a long log the list stops after its first rows, so counting by hand cannot give one either. When repeats fall on more than one band, show the number of repeats on each band and their total above the list, counting the unlisted ones too. Operators need this to see where they lose time.

The section's body is currently a note, the scrolling table of repeats and the result of `locale.ShownNote(shown, repeats.size())`. That last call receives two numbers because the table may hold fewer rows than there are repeats; `kMostListedRows` sets that limit at 500. None of these parts says how the repeats are spread over the bands. A reader of a short list can count the rows, but when the list is cut, the remaining repeats appear only as part of one overall number.

The data is already here: `RepeatsSection` receives the whole `repeats` vector, and every `TourRepeat` carries its `band`. So I count over `repeats` itself and not inside the loop that builds the rows, because that would count only the rows shown and would be wrong in exactly the case where the breakdown matters most. A separate function in an unnamed namespace keeps the counting apart from the building of the list, and no header has to change.

For the order of the bands, a `std::map` keyed by band name would sort the names as text, which can put "14" before "3.5". `stats::Interned` numbers its keys from 0 in the order first seen, so its numbers can index a vector of counts directly, and the bands come out in the order of their first repeats. The plug-in's own band order would probably match the other sections better, but it is not passed to this function, and adding a parameter would change the call in the report. The existing texts `band`, `qsos` and `total` supply the labels in both languages, and `pages::NumberRow` formats the counts for the report's language.

Take 620 repeats, 410 on one band and 210 on another. At present the page shows 500 rows and the note about the rest, and the two band counts cannot be worked out from it. With the new table, the rows read 410 and 210, and the total row reads 620. Now take three repeats, all on one band: a breakdown would only restate the overall count, so the function returns an empty string for fewer than two bands and the section's body stays as it is today.

Bands are told apart by their exact text, which is also how the repeat rule compares them, so the breakdown cannot merge bands that the rule keeps separate. Each band name goes through `locale.Band`, which returns HTML with the unit. The new table gets its own id, `repeat-bands`, and its own scrolling wrapper, and it sits between the note and the list. The list and the note under it are untouched.

A test should pin down three cases. Repeats on two bands give one row for each band, in the order of first appearance, plus a total. Repeats on a single band give no `repeat-bands` table. A vector longer than the listed limit, with a second band only among the unlisted repeats, still shows both bands, and the total equals the size of the vector. The last case matters most, because it fails if the counting is ever moved into the row loop.

@@ -1,10 +1,39 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "pages/html_page.h"
 #include "pages/html_text.h"
 #include "stats-host/report/report_sections.h"
+#include "stats/rules/interned.h"
 
 namespace stats_host {
+
+namespace {
+
+// How many repeats each band has, counting those that the list leaves out, in
+// the order of the bands' first repeats; nothing for fewer than two bands.
+std::string RepeatsByBand(const std::vector<TourRepeat>& repeats, const ReportLocale& locale) {
+  stats::Interned<std::string> bands;
+  std::vector<long long> counts;  // by band number
+  for (const TourRepeat& repeat : repeats) {
+    const std::uint32_t band = bands.IdOf(repeat.band);
+    if (band == counts.size()) counts.push_back(0);
+    ++counts[band];
+  }
+  if (counts.size() < 2) return "";
+  const ReportTexts& texts = locale.texts;
+  std::string table = "<table id=\"repeat-bands\">\n<thead><tr><th>" + locale.Text(texts.band) +
+                      "</th><th>" + locale.Text(texts.qsos) + "</th></tr></thead>\n<tbody>\n";
+  for (std::uint32_t band = 0; band < counts.size(); ++band) {
+    table += pages::NumberRow(locale.Band(bands.Text(band)), {counts[band]}, false,
+                              locale.language);
+  }
+  table += pages::NumberRow(locale.Text(texts.total), {static_cast<long long>(repeats.size())},
+                            true, locale.language);
+  return pages::Scrolling(table + "</tbody>\n</table>\n");
+}
+
+}  // namespace
 
 std::string RepeatsSection(const std::vector<TourRepeat>& repeats, const ReportLocale& locale) {
   const ReportTexts& texts = locale.texts;
@@ -44,7 +73,8 @@
   }
   table += "</tbody>\n</table>\n";
   return pages::HtmlSection("repeats", heading,
-                            pages::Note(texts.repeatsNote) + pages::Scrolling(table) +
+                            pages::Note(texts.repeatsNote) + RepeatsByBand(repeats, locale) +
+                                pages::Scrolling(table) +
                                 locale.ShownNote(shown, repeats.size()));
 }
 
